In the contract dialog, the terminate button's tool tip says "Terminate this worker's contract." for every worker. The player learns the price of ending a paid contract only after pressing the button and sitting through any protests from related workers. He is also not told there what paying would do to his promotion's money.

Once the dialog has loaded, the tool tip should say what the termination costs, or that it costs nothing for an open contract or a worker who is happy to leave. For a paid termination it should also name the money the promotion would have left, or the debt it would fall into. What pressing the button does must stay the same.

The constructor gives `cmdterminate` one fixed tool tip, and `Form_Load` never replaces it, so the button reads the same whether ending the contract is free or expensive. In the paid case of `cmdterminate_Click`, the cost is computed first, then `run_firing_warnings()` runs, and only then does `questions::paid_termination` show the figure. A player who just wants to know the price has to start a termination and then refuse it.

The information is already available when the dialog opens. The cost depends on `difficulty`, `contract_months` and `wage`, and `worker_terms::termination_kind` tells the three kinds of termination apart from the worker record alone. Nothing has to be asked of the player first, so the tool tip can be completed in `Form_Load`, beside the other texts that describe the worker's present terms.

I prefer the tool tip to a new message box or a new label. A box on load would interrupt players who only came to renew a contract, and one more box inside the termination would change a sequence that should stay as it is. A label would need a new member in the class and room in the layout. Moving the question ahead of the warnings is also wrong, because the player should know who will protest before he confirms.

The price in the tool tip and the price in the question must never disagree. I therefore put the call to `termination_cost` into one small helper, `paid_termination_cost`, and use it in both places. The click handler still gets the same `long long` from the same three values, so the question shows the same number as before. The fixed opening sentence becomes a constant for a similar reason: the constructor and the completed tool tip share it, and a form that is only constructed keeps today's text.

The promotion's money needs a read of the promotion file. Going through `promo_stem` would overwrite the shared buffer merely because the dialog was opened, and another screen may still rely on what that buffer holds. `OwnRecordFile` exists for this purpose, since it has its own buffer, file number and position. I open it under `promo_stem.file_name`, look for the first record whose id is `player_fed_id`, and close it again. This happens only for a paid termination, because the free kinds have no balance to report.

The balance goes through `wres_contract_clamped`, the helper that already stops a sum at the `int32_t` limits. The payment itself probably uses the same clamp, so the announced balance should match the stored one even at the extremes. When I turn a negative balance into a debt, I widen it to `long long` before negating it, because the `int32_t` minimum has no positive counterpart in that type.

Take a paid termination costing 150000 dollars while the promotion has 500000. Today the tool tip is "Terminate this worker's contract." and nothing more. With the new code it goes on with "It costs $150000. Your promotion would be left with $350000." If the promotion has only 100000, the last sentence becomes "Your promotion would be $50000 in debt." A balance of exactly zero counts as money left and reads "$0", because only a value below zero takes the debt wording.

The free kinds get one added sentence each. An open contract reads "The contract is open, so ending it costs nothing.", and a worker of kind `happy_to_leave` reads "This worker is happy to leave, so it costs nothing." Neither gives away a secret, since pressing the button leads to a question about that same situation. If the promotion file cannot be opened, or has no record for the player's promotion, the helper returns `std::nullopt` and the tool tip names the cost without a balance. A failed open is reported to the player by the file layer, as it is for any other file.

I do not expect the text to go stale while the dialog is open. It is built from the worker and the promotion at load time, and a successful renewal, release or termination probably closes the dialog, while a failed one puts the worker back. That is worth checking against the handlers, but I see no need to refresh the tool tip on other events. The summary comment at the top of the file should mention the new behaviour, because it describes what the dialog does for a termination.

A test should load the dialog for one worker of each termination kind and compare `cmdterminate.tool_tip()` with the full expected text. The paid kind deserves three balances: money above the cost, money equal to it and money below it. The test should also confirm that the figure in the tool tip equals `worker_terms::termination_cost` for that worker, that loading leaves `promo_rec` untouched, and that `open_file_count()` shows no promotion file left open by the look-up.

@@ -3,7 +3,9 @@
  * unwilling worker is announced and the offer controls are disabled. An offer is judged against
  * his asking wage and his other employers; an accepted one rewrites his contract. Release and
  * termination clear the player's slot, and a paid termination also takes the cost from the
- * player's promotion. Open and paid terminations warn related workers first and afterwards apply
+ * player's promotion. The tool tip of the terminate button says beforehand what a termination
+ * costs and what a paid one does to the promotion's money. Open and paid terminations warn
+ * related workers first and afterwards apply
  * their reactions. Every change goes through store_change, which restores the shown worker if the
  * change is undone and reopens the worker file. The roster screen stays disabled until Back and is
  * refilled or pruned after a change.
@@ -92,6 +94,56 @@
 int32_t wres_contract_clamped(long long value) {
   return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The terminate button's tool tip before a worker is shown, and the start of it afterwards.
+constexpr const char* terminate_tip = "Terminate this worker's contract.";
+
+// The cost comes from the difficulty, the months left and the wage, and is held as long long
+// before any clamping.
+long long paid_termination_cost(const WrestlerRecord& w) {
+  return worker_terms::termination_cost(difficulty, w.contract_months, w.wage);
+}
+
+// The money of the player's promotion once `cost` is paid, or nothing when the promotion cannot
+// be read. The file is read through a buffer of its own, so promo_rec keeps what it holds.
+std::optional<int32_t> money_after_paying(long long cost) {
+  OwnRecordFile<PromotionRecord> promos{promo_stem.file_name};
+  if (!open_file(promos.stem)) return std::nullopt;
+  std::optional<int32_t> left;
+  if (find_record<PromotionRecord>(promos.stem, [](const PromotionRecord& p) { return p.id == player_fed_id; })) {
+    left = wres_contract_clamped(promos.rec.money - cost);
+  }
+  close_file(promos.stem);
+  return left;
+}
+
+// The terminate button's tool tip for `w`: what ending his contract costs and, when it is paid,
+// what that does to the promotion's money.
+std::string termination_tip(const WrestlerRecord& w) {
+  std::string tip = terminate_tip;
+  switch (worker_terms::termination_kind(w)) {
+    case worker_terms::Termination::happy_to_leave:
+      tip += " This worker is happy to leave, so it costs nothing.";
+      break;
+    case worker_terms::Termination::open_contract:
+      tip += " The contract is open, so ending it costs nothing.";
+      break;
+    case worker_terms::Termination::paid: {
+      const long long cost = paid_termination_cost(w);
+      tip += " It costs $" + std::to_string(cost) + ".";
+      const std::optional<int32_t> left = money_after_paying(cost);
+      // Without a balance the tip names the cost alone.
+      if (!left) break;
+      if (*left < 0) {
+        tip += " Your promotion would be $" + std::to_string(-static_cast<long long>(*left)) + " in debt.";
+      } else {
+        tip += " Your promotion would be left with $" + std::to_string(*left) + ".";
+      }
+      break;
+    }
+  }
+  return tip;
 }
 
 }  // namespace
@@ -137,7 +189,8 @@
   cmdoffer.set_tool_tip("Make the offer.");
   cmdrelease.set_caption("Offer Release");
   cmdterminate.set_caption("Terminate Contract");
-  cmdterminate.set_tool_tip("Terminate this worker's contract.");
+  // Form_Load adds what it costs for the worker shown.
+  cmdterminate.set_tool_tip(terminate_tip);
   cmdback.set_caption("Back");
   cmdback.set_tool_tip("Go back, without doing anything.");
 
@@ -166,6 +219,7 @@
 
   lblwho.set_caption(trim(w.name));
   show_worker_terms(w);
+  cmdterminate.set_tool_tip(termination_tip(w));
   const std::string contract = trim(w.contract);
   // Other contract codes leave the type box as it is.
   if (contract == "Wri") cmbnewtype.set_text("Written");
@@ -320,9 +374,8 @@
       });
       break;
     case worker_terms::Termination::paid: {
-      // The cost comes from the difficulty, the months left and the wage, and is held as long long
-      // before any clamping.
-      const long long cost = worker_terms::termination_cost(difficulty, w.contract_months, w.wage);
+      // The same cost as the button's tool tip names.
+      const long long cost = paid_termination_cost(w);
       run_firing_warnings();
       if (!questions::ask(questions::paid_termination, {contract_offer::number_text(cost)})) return;
       stored = store_change([&] {
